Reading the settings at start does needless work. The first key that is looked up builds a lookup table on the heap, although its content is fixed when the program is compiled, and that table then stays allocated until exit. Looking up a settings key should need no heap allocation and no setup on first use. Accepted keys, stored values, error messages and the warning for an unknown key must stay as they are.

The cost sits in `readers()`. Its function-local static is a `std::map` from `std::string` to a `std::function`, and it is built the first time a key is looked up. The braced list first creates a temporary pair for every entry, and the map then copies each pair into a node of its own on the heap. Keys too long for the inline buffer of `std::string` allocate again, both in the temporary and in the copy. The program reads its settings once at start, so this construction is probably never spread over many lookups, and the map lives on until it is destroyed at exit.

The lookup in `read_entry` adds smaller costs. A known key calls `readers()` twice, once for `find` and once for `end()`, and each call checks whether the static is initialised. The reader is then called through the type erasure of `std::function`. None of this is needed, because the keys are string literals and the readers are lambdas without captures, which convert to plain function pointers. The whole table can therefore be a constant expression.

I make `Reader` a function pointer and keep the entries in a `static constexpr` array of key and reader pairs. The array sits inside `find_reader`, which returns the matching pointer or `nullptr`. The keys become `std::string_view`, so nothing is copied. Keeping the map and only caching the `readers()` result would save one call but leave the construction in place. A sorted array with binary search would also avoid the heap, but it would impose an ordering rule on whoever adds a setting. With one entry per setting the table is probably short enough for a linear scan. `<functional>` and `<map>` served only the old table, as far as I can tell, so both includes go.

Take the key `cloud_backend` with a valid address. Today the first lookup builds the map, `find` returns an iterator, and `reader->second` stores the address. With the array, the scan passes `web_backend`, matches the next entry and calls the same lambda, with no allocation for the lookup. For a key such as `theme`, `find` returns `end()` today and the log gets `settings: unknown setting "theme" ignored`. The scan returns `nullptr` for that key, and the same warning follows before the function returns.

Matching stays exact and case-sensitive, since `std::less<>` on strings and `==` on `std::string_view` agree on which keys are equal. The readers themselves keep their code, so type checks and messages do not change. A future reader that captures something will no longer compile, which I accept because a reader gets all it needs through its two parameters. Tests should pin down that a known key still stores its value, that a known key with a value of the wrong type still throws, and that an unknown key leaves the settings at their defaults and logs one warning.

@@ -11,8 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
-#include <map>
 #include <stdexcept>
 
 namespace zelvane {
@@ -50,12 +48,18 @@
   return with_slash(std::move(address));
 }
 
-using Reader = std::function<void(Settings&, const json&)>;
+// A plain function pointer, so that the table of readers can be a compile-time constant.
+using Reader = void (*)(Settings&, const json&);
 
-// Shared by all calls and built on first use. Each reader repeats its key because the message for
-// a bad value needs it.
-const std::map<std::string, Reader, std::less<>>& readers() {
-  static const std::map<std::string, Reader, std::less<>> table = {
+struct ReaderEntry {
+  std::string_view key;
+  Reader reader;
+};
+
+// The reader of a key, or nullptr for an unknown key. The table is a constant, so a lookup
+// allocates nothing. Each reader repeats its key because the message for a bad value needs it.
+Reader find_reader(std::string_view key) {
+  static constexpr ReaderEntry table[] = {
       {"web_backend",
        [](Settings& s, const json& v) { s.web_backend = address_value(v, "web_backend"); }},
       {"cloud_backend",
@@ -78,7 +82,12 @@
          s.ads.test_mode = v.get<bool>();
        }},
   };
-  return table;
+  for (const auto& entry : table) {
+    if (entry.key == key) {
+      return entry.reader;
+    }
+  }
+  return nullptr;
 }
 
 // Flattens an ads object by calling itself for each member, so test_mode inside it is looked up as
@@ -92,12 +101,12 @@
     }
     return;
   }
-  const auto reader = readers().find(key);
-  if (reader == readers().end()) {
+  const Reader reader = find_reader(key);
+  if (reader == nullptr) {
     log().warning("settings: unknown setting \"" + key + "\" ignored");
     return;
   }
-  reader->second(settings, value);
+  reader(settings, value);
 }
 
 } // namespace
